Several sidebar search tests can pass while the result list is wrong. The cache test asks only whether a search ran again, so results kept from the old scope or whole-words setting go unnoticed. The grouping test counts the results without checking which verses they are, and checks the "This book first" order only in part. The long-list test passes even if the list holds no hits. Make these tests fail when the verses, their order, their grouping or the list's hits are wrong, and cover switching whole words and the translation. Sidebar behaviour stays the same.

The weakness here is in the tests' own logic: several of them state more than they check. The sidebar's `compute` returns a bool that says whether it searched, and the results land in `result_verses` and `entries`. A test that reads only the bool, or only a size, accepts a sidebar that reports a fresh search and still holds the wrong verses.

The cache key test shows this most clearly. It searches for "light " with whole words on, then sets the scope to the New Testament and expects `search` to return true again. Nothing there looks at what was found. If `compute` noted the new scope in its key but passed the old scope to the search, both expectations would still hold. I want the verses pinned on both sides of the scope change: four rows before it, and John's row alone after it.

The whole-words switch has a subtler problem. In the small sample "light" always stands as a complete word, so the search finds the same four verses whether the switch is on or off. No expectation on that query can show that the flag reached the search. The query "ligh" can, because a term that is not whole may be the start of a longer word. It should find the four verses with the switch off and none with it on. Turning the switch off again should bring the four back.

The translation is part of `SearchKey` too, but the fixture always passes "tst", so a search under another id cannot be expressed. This matters because results are verse indices into one particular translation, and an index kept across a switch would point at an unrelated verse. I give the fixture's `search` a last parameter for the id that defaults to "tst", so the existing calls mean what they meant before. The new case also replaces the fixture's translation with a two-verse one where only the second verse matches. The expected result is then row 1, which is not among the rows 0, 2, 4 and 6 of the small sample, so stale results cannot satisfy it.

The grouping test names its verses only in a comment: Gen 1:1, 1:3, Exo 1:2 and John 1:1. The assertion beside it compares the size with 4. I turn the comment's claim into a comparison with the rows 0, 2, 4 and 6. I keep the size assertion, because it stops the test early with a plain message when the count is off.

The "This book first" part checks that the first result is in John, that the second is in Genesis, and that `v[1]` is less than `v[2]`. Take a wrong order of 6, 0, 4, 2. Row 6 is in John, row 0 is in Genesis and 0 is less than 4, so the present checks all pass, although Exodus now stands between the two Genesis verses. Compared with the full sequence 6, 0, 2, 4, the same order fails at once. Making that comparison an `ASSERT_EQ` also guarantees four elements before the lines below index into `v`.

The same part says nothing about the headings after the reorder, so a list still laid out in canonical order would go unnoticed. I read the headings as pairs of book and count and expect John with 1, Genesis with 2 and Exodus with 1. In canonical order the expectation is Genesis with 2, Exodus with 1 and John with 1. A small helper collects these pairs from `entries`, since both orders need the same reading. It takes the sidebar rather than the vector: the second search may replace the shared vector, and a reference taken before it could then dangle.

The long-list test has the most serious gap. It asserts that `result_verses` holds more than 2001 items, then loops over `entries` and checks heights inside an `if` for hits. If `entries` were empty, or held headings alone, the size assertion would pass, the inner check would not run once and the test would succeed. The comment above the assertion means to rule out an empty pass of this sort, but the assertion guards a different container from the one the loop walks.

That loop also picks the expected height from `e.index`, a value produced by the code under test. If the layout left every index at 0 and gave every hit a height of 60, each comparison would hold. I count the hits in the test instead, compare `e.index` with the count, and choose between 60 and 80 by the count. At hit 2000 the faulty layout then fails on the height, and it already fails on the index at hit 1. After the loop the count must equal the number of results, so an empty list fails with 0 against more than 2001. The small grouping test gets the same index check inside its loop over the tops.

I considered asserting only that `entries` is not empty, but that would still accept a list cut off before the taller rows. I also considered fixed numbers such as 2,300 hits. Comparing with `result_verses` states the relation I care about, one hit entry for each result, and it does not repeat the arithmetic that builds the verses.

Literal row numbers do tie these tests to the small sample: a verse inserted into it shifts them. I accept that, because a mismatch prints both sequences and the comment on the alias says where the numbers come from. Naming verses by reference would read better but needs a lookup per result, and the production side stores plain indices anyway.

The expectations follow from what the headers promise: ascending verses from a search, an entry's index as the position in the results, and a key that includes the translation. One thing still has to be checked by running the tests, namely that the prefix query "ligh" behaves as the description of `Term` says. The existing expectations stay or become stricter, and nothing outside the tests has to change.

@@ -39,11 +39,26 @@
   // Leaves the Sidebar's other fields alone, so a test can change scope, book_first or the
   // selection between two calls. Returns true when compute searched again, false when the stored
   // results still fit.
-  bool search(std::string q, bool whole = false, books::BookId book = GEN) {
+  // A test that replaces `t` passes another `id` with it.
+  bool search(std::string q, bool whole = false, books::BookId book = GEN, std::string_view id = "tst") {
     sb.search.query = std::move(q);
-    return sb.compute(t, "tst", whole, book, test::shared_fonts(), 304);
+    return sb.compute(t, id, whole, book, test::shared_fonts(), 304);
   }
 };
+
+// Results as verse indices of the translation. In small() the verses with "light" are rows 0 and 2
+// (Genesis 1:1 and 1:3), 4 (Exodus 1:2) and 6 (John 1:1).
+using Rows = std::vector<std::uint32_t>;
+
+// The headings of the result list from the top: each one's book and the results it counts.
+using Runs = std::vector<std::pair<books::BookId, std::uint32_t>>;
+Runs heading_runs(const Sidebar& sb) {
+  Runs runs;
+  for (const Entry& entry : *sb.entries) {
+    if (entry.kind == Entry::Kind::Heading) runs.emplace_back(entry.book, entry.count);
+  }
+  return runs;
+}
 
 TEST(SidebarSearch, CacheKeyIsTheUntrimmedQueryScopeWordsAndOrder) {
   SearchFixture f;
@@ -56,8 +71,11 @@
   EXPECT_TRUE(f.search("light "));  // a trailing space is another key
   EXPECT_EQ(f.sb.selected(), 0u);
   EXPECT_TRUE(f.search("light ", true));
+  EXPECT_EQ(*f.sb.result_verses, (Rows{0, 2, 4, 6}));
   f.sb.scope = search::Scope::new_testament();
   EXPECT_TRUE(f.search("light ", true));
+  // The new scope has to reach the search and not just the key: only John is left.
+  EXPECT_EQ(*f.sb.result_verses, (Rows{6}));
   // Reading on in another book does not search again in canonical order…
   EXPECT_FALSE(f.search("light ", true, EXO));
   // …but does with "This book first".
@@ -69,10 +87,32 @@
   EXPECT_TRUE(f.search("light ", true, JHN));
 }
 
+TEST(SidebarSearch, WholeWordsAndTranslationReplaceTheStoredResults) {
+  SearchFixture f;
+  // "light" is a word of its own wherever it stands in the sample, so whole words find the same
+  // verses for it. "ligh" only begins a word and tells the two settings apart.
+  EXPECT_TRUE(f.search("ligh"));
+  EXPECT_EQ(*f.sb.result_verses, (Rows{0, 2, 4, 6}));
+  EXPECT_TRUE(f.search("ligh", true));
+  EXPECT_TRUE(f.sb.result_verses->empty());
+  EXPECT_TRUE(f.search("ligh"));
+  EXPECT_EQ(*f.sb.result_verses, (Rows{0, 2, 4, 6}));
+
+  // Rows belong to one translation. The match here is in row 1, which is none of the rows above,
+  // so results kept from the first translation can't pass for new ones.
+  TranslationSpec other;
+  other.chapters.push_back({GEN, 1, {{1, "No match here."}, {2, "Light."}}});
+  f.t = test::make_translation(other);
+  EXPECT_TRUE(f.search("ligh", false, GEN, "other"));
+  EXPECT_EQ(*f.sb.result_verses, (Rows{1}));
+  EXPECT_FALSE(f.search("ligh", false, GEN, "other"));
+}
+
 TEST(SidebarSearch, EntriesGroupRunsOfABookWithHeadingsAndHeights) {
   SearchFixture f;
   f.search("light");
   ASSERT_EQ(f.sb.result_verses->size(), 4u);  // Gen 1:1, 1:3, Exo 1:2, John 1:1
+  EXPECT_EQ(*f.sb.result_verses, (Rows{0, 2, 4, 6}));
   const auto& e = *f.sb.entries;
   // Three headings and four hits: Genesis, 1:1, 1:3, Exodus, 1:2, John, 1:1. That puts the Exodus
   // heading at index 3.
@@ -83,20 +123,31 @@
   EXPECT_EQ(e[1].height, 60);  // short verses fit one snippet row
   EXPECT_EQ(e[3].book, EXO);
   EXPECT_EQ(f.sb.headings, 3u);
+  EXPECT_EQ(heading_runs(f.sb), (Runs{{GEN, 2u}, {EXO, 1u}, {JHN, 1u}}));
   float y = 0;
+  std::uint32_t hits = 0;
   for (const Entry& entry : e) {
     // Entries are stacked without gaps, each top being the sum of the heights above. With 28 for a
     // heading and 60 for a hit the tops run 0, 28, 88, 148, 176, 236, 264.
     EXPECT_EQ(entry.y, y);
     y += entry.height;
-  }
+    // Hits are numbered through the whole list; a heading doesn't start the count again.
+    if (entry.kind == Entry::Kind::Hit) {
+      EXPECT_EQ(entry.index, hits);
+      ++hits;
+    }
+  }
+  EXPECT_EQ(hits, 4u);
   EXPECT_EQ(summary_text(f.sb.result_verses->size(), f.sb.headings), "4 verses in 3 books");
 
   // "This book first" puts the current book's results first, each group in
   // canonical order.
   f.sb.book_first = true;
   f.search("light", false, JHN);
+  // The search may have replaced the entries that `e` refers to, so they are read anew.
+  EXPECT_EQ(heading_runs(f.sb), (Runs{{JHN, 1u}, {GEN, 2u}, {EXO, 1u}}));
   const auto& v = *f.sb.result_verses;
+  ASSERT_EQ(v, (Rows{6, 0, 2, 4}));
   EXPECT_EQ(f.t.verse_view(v[0])->chapter.book(), JHN);
   EXPECT_EQ(f.t.verse_view(v[1])->chapter.book(), GEN);
   EXPECT_LT(v[1], v[2]);
@@ -122,11 +173,18 @@
   // 200 verses in Genesis and 12 × 175 = 2,100 in Exodus hold the word, so hits fall on both sides
   // of index 2000. Without this the loop could pass and not reach a taller row.
   ASSERT_GT(sb.result_verses->size(), 2001u);
+  // The hits are counted here and not taken from the entries' own index, so that a wrong index
+  // can't excuse a wrong height.
+  std::uint32_t hits = 0;
   for (const Entry& e : *sb.entries) {
     if (e.kind == Entry::Kind::Hit) {
-      EXPECT_EQ(e.height, e.index < 2000 ? 60 : 80) << e.index;
+      EXPECT_EQ(e.index, hits);
+      EXPECT_EQ(e.height, hits < 2000 ? 60 : 80) << hits;
+      ++hits;
     }
   }
+  // Every result has its entry; an empty list would skip the checks in the loop.
+  EXPECT_EQ(hits, sb.result_verses->size());
 }
 
 TEST(SidebarSearch, NoResultsAsksForASuggestion) {
